Some upscaler road tests can pass while the behaviour they cover is broken. The colour comparison for a history-reset frame accepts NaN pixels. The test without a camera stops before the next frame starts, so the pending history reset is never used. The menu thread test can finish without the menu thread reading any problem text, and a published text that is later overwritten by another one goes unnoticed without ThreadSanitizer. Please make these checks fail in those cases, whatever the thread timing, and keep the existing checks, so that a green run means something.

I start with the colour comparison for the reset frame, because it has a plain logic error. It adds one to off when std::abs(g[c] - want[c]) is greater than 4e-3f * (1 + want[c]). Every ordered comparison with NaN is false, so a NaN channel adds nothing, and the final EXPECT_EQ(off, 0u) is satisfied. NaN is a typical failure of a temporal resolve, for example from a division by a zero weight, so this is the wrong value to let through.

With numbers: if want[c] is 2.0, the tolerance is 0.012. A result of 2.5 differs by 0.5 and is counted, under the present condition and under a corrected one. A NaN result gives NaN > 0.012, which is false, so the present condition counts 0. If I ask instead whether the difference is not within the tolerance, NaN <= 0.012 is false, its negation is true, and the channel is counted. For finite values the two forms agree, including the case where the difference equals the tolerance exactly.

A separate std::isfinite check would also work, but it leaves the misleading comparison in place and adds a second condition to keep in step with it. Negating the accepted range states what the test means: a channel is good only if it lies within the tolerance.

The second weakness is in the test without a camera. It checks that upscaled_this_frame is false, that history_reset is true and that the scene is untouched, and then it ends. history_reset is initialised to true in TemporalUpscaler, and this is the first frame, so the flag says little by itself. The interesting part is what the following frame does with it, and that frame never starts.

So I continue the test by one frame. The boundary should return false, because no setting changes between the two frames, and history_reset should still be true. This rules out that the reset comes from a settings change. Then the depth, the scene and the scene draws' hooks are supplied, the scene point is reached, and the upscaler should run, clear history_reset and not set failed.

That frame also has to show its own sample rather than a blend with a history that nothing has filled. This is the comparison the first test already makes for its reset frame, so I move the loop into ExpectCurrentSample, which both tests call with the picture they read back. The jitter comes from road.upscaler->jitter, which is the value the first test holds in its local copy at that point. By the Halton formula in the first test's comment, the second frame's offset is (-1/4, 1/6), so this comparison covers a horizontal offset too, where the first frame has only a vertical one.

One consequence of the helper is that its ASSERT_EQ on alpha returns from the helper and not from the test. A wrong alpha therefore still fails the test, but the frames after it also run. I accept that, since the later checks do not depend on the comparison having passed. The alternative is to copy the loop, which would duplicate the tolerance and its NaN handling in two places.

The third weakness is the menu thread. Its loop tests stop before each pass, so if the scheduler starts the thread only after the 300 frames, it makes no pass at all and the test passes without having checked any text. I let the frames wait until the thread has set started, which means it is alive while frames start. The wait cannot hang on a failed assertion, because the flag is set before the loop that contains them.

Being alive is still not proof that a text was read. I therefore load stop at the top of a pass and leave the loop only after that pass is complete. The pass that sees stop as true comes after the last PublishProblem, so it finds a text in upscaler_message even under the worst scheduling. Counting the texts and expecting more than 0 after join is then deterministic, with no sleep and no timeout. texts_read can be a plain u32, because the main thread reads it only after joining.

The fourth weakness concerns what the menu checks in a text. It accepts anything that starts with "problem " and is shorter than 32 characters. The comment about more distinct texts than a fixed ring holds shows that slot reuse is the feared mistake, yet every text in the test has the same prefix, so a reused slot still looks right. Only ThreadSanitizer could notice it, and only if the accesses happen to race. TemporalUpscaler promises interned copies that are never rewritten, and that promise can be checked directly.

For this I record, after each publish, the pointer found in the settings together with the text that was passed in, and compare all the pairs after the join. Take a ring of 16 slots as an example: frame 0 stores "problem 0" in slot 0, and frame 288 is the last one to use that slot, with 288 % 23 = 12. The present prefix check accepts "problem 12" there, whereas the recorded pair expects "problem 0" and fails. I keep this record on the side that publishes, since which texts the menu thread happens to see depends on timing. The menu thread never writes upscaler_message, so the load right after PublishProblem returns the text just published.

All of the existing checks stay, with the same tolerance, the same frame count and the same 23 texts. The record needs std::string and std::pair, so I include <string> and <utility> for them. Nothing outside these tests has to move, and the new expectations follow from what the upscaler already declares about history resets and published texts.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/shim/settings/vt_settings.h"
@@ -43,31 +45,10 @@
     return out;
 }
 
-TEST(UpscalerRoad, TaaReplacesTheSceneColourKeepsAlphaAndResetsHistoryWhenDue) {
-    SettingsScope settings_scope{4};
-    auto& settings = VtSettings::Get();
-    Road road;
-    ASSERT_NE(road.upscaler, nullptr);
-    ASSERT_NE(road.camera, nullptr);
-    ASSERT_TRUE(road.upscaler->enabled);
-    road.UploadFlatDepth();
-
-    // Frame 1: the first frame start is a change; the run resets the history.
-    EXPECT_TRUE(road.FrameBoundary());
-    EXPECT_TRUE(road.upscaler->history_reset);
-    EXPECT_EQ(road.upscaler->jitter_index, 1u);
+/// Expects `got` to be what a reset frame shows: the current sample, that is the scene's colour
+/// at the jittered position, with the scene's alpha.
+void ExpectCurrentSample(const Road& road, const std::vector<f32>& got) {
     const auto jitter = road.upscaler->jitter;
-    EXPECT_NE(jitter[1], 0.0f); // (Halton2(1) - 0.5, Halton3(1) - 0.5) = (0, -1/6)
-    EXPECT_EQ(road.camera->jitter, jitter);
-    road.UploadScene();
-    road.SceneDraws();
-    road.ScenePoint(road.upscaler->upscale_before_cs);
-    EXPECT_TRUE(road.upscaler->scene_done);
-    EXPECT_TRUE(road.upscaler->upscaled_this_frame);
-    EXPECT_FALSE(road.upscaler->history_reset);
-    EXPECT_FALSE(road.upscaler->failed);
-    std::vector<f32> got = road.ReadScene();
-    // A reset frame shows the current sample: the colour at the jittered position.
     u32 off = 0;
     for (u32 y = 0; y < H; ++y) {
         for (u32 x = 0; x < W; ++x) {
@@ -75,12 +56,39 @@
                                        static_cast<f32>(y) + jitter[1]);
             const f32* g = &got[(y * W + x) * 4];
             for (u32 c = 0; c < 3; ++c) {
-                off += std::abs(g[c] - want[c]) > 4e-3f * (1 + want[c]) ? 1 : 0;
+                // Negated, so that a NaN counts as off.
+                off += !(std::abs(g[c] - want[c]) <= 4e-3f * (1 + want[c])) ? 1 : 0;
             }
             ASSERT_EQ(g[3], road.scene[(y * W + x) * 4 + 3]) << "alpha at " << x << "," << y;
         }
     }
     EXPECT_EQ(off, 0u);
+}
+
+TEST(UpscalerRoad, TaaReplacesTheSceneColourKeepsAlphaAndResetsHistoryWhenDue) {
+    SettingsScope settings_scope{4};
+    auto& settings = VtSettings::Get();
+    Road road;
+    ASSERT_NE(road.upscaler, nullptr);
+    ASSERT_NE(road.camera, nullptr);
+    ASSERT_TRUE(road.upscaler->enabled);
+    road.UploadFlatDepth();
+
+    // Frame 1: the first frame start is a change; the run resets the history.
+    EXPECT_TRUE(road.FrameBoundary());
+    EXPECT_TRUE(road.upscaler->history_reset);
+    EXPECT_EQ(road.upscaler->jitter_index, 1u);
+    const auto jitter = road.upscaler->jitter;
+    EXPECT_NE(jitter[1], 0.0f); // (Halton2(1) - 0.5, Halton3(1) - 0.5) = (0, -1/6)
+    EXPECT_EQ(road.camera->jitter, jitter);
+    road.UploadScene();
+    road.SceneDraws();
+    road.ScenePoint(road.upscaler->upscale_before_cs);
+    EXPECT_TRUE(road.upscaler->scene_done);
+    EXPECT_TRUE(road.upscaler->upscaled_this_frame);
+    EXPECT_FALSE(road.upscaler->history_reset);
+    EXPECT_FALSE(road.upscaler->failed);
+    ExpectCurrentSample(road, road.ReadScene());
 
     // Frame 2: nothing changed and the last frame was upscaled: the history is kept; the scene
     // point comes as the post-processing draw's hash, and a second one in the frame does nothing.
@@ -158,6 +166,19 @@
     EXPECT_TRUE(road.upscaler->history_reset);
     const std::vector<f32> got = road.ReadScene();
     EXPECT_EQ(got, road.scene);
+
+    // The next frame starts with the reset still due, though no setting changed; with a camera
+    // it runs, shows its own sample and clears the reset.
+    road.UploadFlatDepth();
+    EXPECT_FALSE(road.FrameBoundary());
+    EXPECT_TRUE(road.upscaler->history_reset);
+    road.UploadScene();
+    road.SceneDraws();
+    road.ScenePoint(road.upscaler->upscale_before_cs);
+    EXPECT_TRUE(road.upscaler->upscaled_this_frame);
+    EXPECT_FALSE(road.upscaler->history_reset);
+    EXPECT_FALSE(road.upscaler->failed);
+    ExpectCurrentSample(road, road.ReadScene());
 }
 
 /// A static scene of fine detail: thin slanted stripes (about 3 pixels apart, 1 wide) and a
@@ -250,11 +271,17 @@
 TEST(UpscalerRoad, MenuThreadChangesSettingsAndReadsTheProblemText) {
     SettingsScope settings_scope;
     Road road;
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    u32 texts_read = 0; // written by the menu thread, read after the join
     std::thread menu{[&] {
         auto& settings = VtSettings::Get();
         u32 i = 0;
-        while (!stop.load()) {
+        started.store(true);
+        // The pass that sees the stop is still made: it reads the last text at any timing.
+        bool last = false;
+        while (!last) {
+            last = stop.load();
             settings.upscaler.store(1 + i % 5);
             settings.preset.store(i % 5);
             settings.output_res.store(static_cast<s32>(i % 9));
@@ -262,20 +289,33 @@
             if (const char* text = settings.upscaler_message.load()) {
                 ASSERT_EQ(std::strncmp(text, "problem ", 8), 0);
                 ASSERT_LT(std::strlen(text), 32u);
+                ++texts_read;
             }
             (void)settings.render_width.load();
             ++i;
         }
     }};
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // Each pointer the settings held after a publish, with the text published.
+    std::vector<std::pair<const char*, std::string>> published;
     for (int frame = 0; frame < 300; ++frame) {
         road.rig.Gpu([&] {
             road.upscaler->OnFrameStart();
             // More distinct texts than any fixed ring holds.
-            road.upscaler->PublishProblem(fmt::format("problem {}", frame % 23).c_str());
+            const std::string text = fmt::format("problem {}", frame % 23);
+            road.upscaler->PublishProblem(text.c_str());
+            published.emplace_back(VtSettings::Get().upscaler_message.load(), text);
         });
     }
     stop.store(true);
     menu.join();
+    EXPECT_GT(texts_read, 0u);
+    // No text was rewritten by a later one.
+    for (const auto& [pointer, text] : published) {
+        ASSERT_STREQ(pointer, text.c_str());
+    }
 }
 
 } // namespace
